The logging benchmark states the same facts in several places. The three cases each carry their own copy of the iteration loop, and the two log cases repeat the same message and arguments. The closing ratio looks its cases up by retyping their titles. The baseline probe uses bare numbers for the severity and threshold that the log cases take from the named constants. The copies can drift apart and quietly make the comparison unfair. State each of these once. Keep the case titles, iteration counts, printed ratio line and the work being measured as they are.

The benchmark compares a disabled log call with one virtual call, and it also times an enabled log call. The comparison only means something if the cases differ in the one thing under test. At present that is true, but only because several copies happen to agree: three loops, two log statements, two titles that are each typed twice, and a threshold that is written once as 3 and once as LOG_INFORMATION.

The loops are the most visible repetition. Each suite.add call passes a lambda that takes n and runs a for loop from 0 to n around a single statement. Only that statement matters to a reader, yet it sits two levels deep in identical scaffolding. I want a helper that takes the operation and returns the bench::Batch, so that each case shows only what it measures.

How the helper takes the operation matters in a benchmark. If it accepted a std::function, every iteration would go through an indirect call, and that would swamp a baseline that is itself one virtual call. So repeated is a template on the operation's type, and the loop calls the closure directly. The compiler can inline that call, so the loop body should come out equivalent to the present one. The type erasure stays where it is today, at the bench::Batch boundary, which is crossed once per batch and not once per iteration.

The two TLOG statements share the file text, the format and both arguments, and they differ in the severity and the function name. I put them behind logCalls, with the severity as a template parameter and the function name as an ordinary one. An ordinary severity parameter would be captured in the closure and possibly loaded at run time, whereas the present statements pass a compile-time constant. The template parameter keeps it a constant, which matters most in the disabled case, where the severity test is almost the whole cost.

The function name does become a captured pointer. In the disabled case this costs nothing, because TLOG tests the severity first and evaluates its other arguments only when the test passes. In the enabled case it is at most one extra pointer load next to formatting a wide string, which I accept. Both log cases also pass the same __LINE__ value from now on, because the macro is expanded in one place. The counting back end only looks at the text, so the line number has no influence on what it does.

The titles are a quieter hazard. The ratio asks medianNs for "disabled log call (severity 1)" and "empty virtual call", and these strings must match the ones given to suite.add character for character. If someone rewords a title in one place, the compiler has no objection, and the ratio is then computed from whatever medianNs returns for an unknown name, which I would have to check. With kVirtualCallCase and kDisabledCase, a title exists once and a misspelt constant does not compile. The enabled case is never looked up, so its title can stay a literal at its only use.

The probe is meant to mirror the severity test of the logger. ProbeImpl starts with threshold = 3 and the baseline calls check(1), while the back end gets SetSeverity(LOG_INFORMATION) and the disabled case logs at LOG_NORMAL. These are the same values, since LOG_INFORMATION is 3 and LOG_NORMAL is 1, but nothing ties them together. I introduce kThreshold and use it for both the probe and the back end, and the baseline passes LOG_NORMAL. The threshold member remains an ordinary data member that is initialised from the constant, so check still compares against a member of the object.

Two inputs show that the outcome is the same. For the baseline, check(1) evaluates 1 >= 3 today, returns false and adds 0 to hits; check(LOG_NORMAL) against kThreshold is the same comparison with the same result. For the enabled case, LOG_ERROR is 4, which reaches 3, so TLOG formats "value 42 and text" and writes it, before and after. The suite's default of 2000000 iterations also stays, as does the 200000 given for the enabled case.

Lifetimes need a short check, because the operation is now copied into the batch closure. The baseline lambda still captures hits and probe by reference, and both are declared in main before the suite, so they outlive every batch. Copying the closure copies the references and not the counter, so bench::doNotOptimize(&hits) still sees the accumulated value. The loop closure is not mutable, which is fine, because the baseline lambda changes hits through its reference. The pointer that logCalls captures refers to a string literal.

There is no pass or fail result here for a unit test to pin down. What deserves a check is that the program builds, that the table still has the three cases under their present titles with the virtual call as the baseline, and that the ratio line is still printed. I would also compare the medians on one machine before and after, to confirm that the helper is really inlined in an optimised build.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace ETWLogging;
+
+// Titles of the two cases that the closing ratio compares.
+constexpr char kVirtualCallCase[] = "empty virtual call";
+constexpr char kDisabledCase[] = "disabled log call (severity 1)";
+
+// The threshold of both the back end and the baseline probe.
+constexpr LogSeverity kThreshold = LOG_INFORMATION;
 
 // A back end that keeps only a count, so the enabled case measures the front end and
 // the formatting rather than storage.
@@ -40,9 +47,28 @@
     virtual bool check(std::uint32_t severity) = 0;
 };
 struct ProbeImpl final : Probe {
-    std::uint32_t threshold = 3;
+    std::uint32_t threshold = kThreshold;
     bool check(std::uint32_t severity) override { return severity >= threshold; }
 };
+
+// Makes a batch that runs the operation once per iteration. The operation keeps its own
+// type, so the loop calls it directly and the optimiser can inline it.
+template <class Operation>
+bench::Batch repeated(Operation operation) {
+    return [operation](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            operation();
+        }
+    };
+}
+
+// The log call that both log cases measure. The severity is a template argument so that
+// it stays a constant at the call site, as it is in ordinary use of TLOG.
+template <LogSeverity Severity>
+bench::Batch logCalls(const wchar_t* function) {
+    return repeated(
+        [function] { TLOG(Severity, L"bench", function, L"value %lu and %ls", 42ul, L"text"); });
+}
 
 }  // namespace
 
@@ -57,38 +83,20 @@
         std::fprintf(stderr, "no back end\n");
         return 1;
     }
-    backEnd->SetSeverity(LOG_INFORMATION);
+    backEnd->SetSeverity(kThreshold);
 
     ProbeImpl impl;
     Probe* volatile probe = &impl;
     std::uint64_t hits = 0;
 
     bench::Suite suite("Log call cost (disabled call vs. one virtual call)", bench::Options{2000000, 2, 9});
-    suite.add(
-        "empty virtual call",
-        [&](std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) {
-                hits += probe->check(1) ? 1 : 0;
-            }
-        },
-        true);
-    suite.add("disabled log call (severity 1)", [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            TLOG(LOG_NORMAL, L"bench", L"Bench::disabled", L"value %lu and %ls", 42ul, L"text");
-        }
-    });
-    suite.add(
-        "enabled log call into a counting back end",
-        [&](std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) {
-                TLOG(LOG_ERROR, L"bench", L"Bench::enabled", L"value %lu and %ls", 42ul, L"text");
-            }
-        },
-        false, 200000);
+    suite.add(kVirtualCallCase, repeated([&] { hits += probe->check(LOG_NORMAL) ? 1 : 0; }), true);
+    suite.add(kDisabledCase, logCalls<LOG_NORMAL>(L"Bench::disabled"));
+    suite.add("enabled log call into a counting back end", logCalls<LOG_ERROR>(L"Bench::enabled"), false,
+              200000);
     suite.run();
     bench::doNotOptimize(&hits);
-    const double ratio =
-        suite.medianNs("disabled log call (severity 1)") / suite.medianNs("empty virtual call");
+    const double ratio = suite.medianNs(kDisabledCase) / suite.medianNs(kVirtualCallCase);
     std::printf("  disabled call / virtual call = %.2fx (goal: within 2x)\n", ratio);
     return 0;
 }
